When the board refuses a change made through EnableDigitType or DisableDigitType, the caller gets error 20084, but the line's DigitTypes record changes anyway. A later successful call on the line then switches on or off the type whose change was reported as failed. A refused change should leave the line's recorded set as it was. Successful calls and the reported errors should stay as they are.

ChangeDigitType keeps a cumulative set of detection bits in ch.DigitTypes, because dx_setdigtyp takes the full mask and not a single type. The present code writes the new set into the record first and passes the record to dx_setdigtyp afterwards. If that call returns -1, the function reports kErrDigitType and returns, but the record already holds the set that the board has just refused. Since the next mask is computed from the record, the refused change goes out again with the next call for any other type.

Suppose the record is 0x01 and the caller enables type 4, which the board refuses. The record becomes 0x09 under the present lines, although the caller has been told that the operation failed. If the caller then disables type 1, the board receives 0x08 and starts detecting type 4. With the new lines the record stays 0x01 after the failure, so the same second call sends 0x00. Disabling goes wrong in the same way: with a record of 0x09, a refused disable of type 1 leaves 0x08, and a later disable of type 4 sends 0x00, which silently drops type 1. The new lines send 0x01 there.

The cure is to compute the wanted set into a local value, send that value, and assign it to ch.DigitTypes only once dx_setdigtyp has succeeded. I could instead keep the early assignment and restore the old value in the failure branch, but then the record would be wrong while ReportError runs, and any failure path added later would have to remember the restore. I put the bit arithmetic in a small helper, WithDigitType, so that computing a set and recording it are visibly separate steps. The comment with the 0x01, 0x09 and 0x08 sequence describes that arithmetic, so it moves to the helper.

The error text prints the mask that was attempted, and that has to stay true. It therefore has to print the local value, because ch.DigitTypes now still holds the old set at that point. An out-of-range type returns before the record is reached, so that path does not change. MFEnable and MFDisable go through SetOnly, whose comment says that it deliberately leaves ch.DigitTypes alone, and I keep it that way. The new comment on the record therefore speaks only of sets sent by this function. Voice setup returns the result of EnableDigitType for type 1; if that call fails, the record no longer claims type 1, and a later enable of type 4 on an empty record sends 0x08 instead of 0x09. That matches the failure the caller was given, and a retry for type 1 still sends the right mask.

A test should make dx_setdigtyp fail once for an enable and once for a disable. In each case it should check that 20084 is returned, that the record is unchanged, and that the next successful call for another type sends a mask without the refused change. It should also confirm the ordinary sequence of 0x01, 0x09 and 0x08 when every call succeeds.

@@ -23,6 +23,12 @@
 constexpr unsigned short kDtmfOnly = 0x01;
 constexpr unsigned short kMfOnly = 0x08;
 
+// The set `types` with one type's bit added or taken out. Starting from an empty set, enabling
+// type 1 and then type 4 gives 0x01 and then 0x09, and disabling 1 afterwards gives 0x08.
+constexpr std::uint16_t WithDigitType(std::uint16_t types, unsigned short bit, bool enable) {
+  return static_cast<std::uint16_t>(enable ? (types | bit) : (types & ~bit));
+}
+
 Status ChangeDigitType(LineOwner* control, int line, int type, bool enable) {
   qrvlx::CheckedDevice vox;
   if (Status st = qrvlx::CheckVox(control, line, &vox)) return st;
@@ -33,15 +39,17 @@
     return static_cast<Status>(
         qrvlx::ReportError(control, kErrDigitType, "%s: %d is not a valid digit type.", op, type));
   qrvlx::ScChan& ch = *qrvlx::Chan(line);
-  // The record keeps the cumulative set: enabling type 1 and then type 4 sends 0x01 and then 0x09
-  // to the board, and disabling 1 afterwards sends 0x08.
-  ch.DigitTypes = static_cast<std::uint16_t>(enable ? (ch.DigitTypes | bit) : (ch.DigitTypes & ~bit));
-  if (dx_setdigtyp(vox.handle, ch.DigitTypes) == -1) {
+  // The record keeps the cumulative set, and the board always gets the whole of it.
+  const std::uint16_t types = WithDigitType(ch.DigitTypes, bit, enable);
+  if (dx_setdigtyp(vox.handle, types) == -1) {
     const long err = ATDV_LASTERR(vox.handle);
     return static_cast<Status>(qrvlx::ReportError(
         control, kErrDigitType, "%s:Dialogic API error dx_setdigtyp(%d, 0x%x)=%ld '%s'%s", op,
-        vox.handle, ch.DigitTypes, err, ATDV_ERRMSGP(vox.handle), DxHint(err)));
+        vox.handle, types, err, ATDV_ERRMSGP(vox.handle), DxHint(err)));
   }
+  // Recorded only once the board has accepted it: a refused change must not go out again with the
+  // next call for another type.
+  ch.DigitTypes = types;
   return 0;
 }
 
